The two process figures in the start-up measurement, resident memory and processor time, each carry their own code for opening a file under /proc and picking the leading number out of it, with a separate branch for a file that does not open. Keep the /proc reading and the number parsing in one place, so that both figures treat them alike. The measured values, including those for an unreadable file, must stay as they are.

ResidentKiB and CpuMs do the same job twice. Each builds a /proc path, constructs a QFile, opens it read-only, reads everything, splits on a space and converts the first field. They differ only in detail: ResidentKiB trims the text after "VmRSS:" and uses toLong, while CpuMs does not trim and uses toDouble. Each also has its own branch for a failed open, and in both functions that branch gives the result that empty text would give anyway.

So I split the shared work into two small functions. ProcText returns the content of a file, or an empty QByteArray when the file cannot be opened. FirstNumber trims a text and converts its first space-separated field to double. I keep them apart because ResidentKiB has to find the right line between reading and parsing, whereas CpuMs parses the whole text directly. A single function taking an optional label would have to serve both shapes and would be harder to read. bench::FileText also reads a whole file, but it returns a std::string, and both callers here work with QString paths and QByteArray splitting, so using it would only add conversions.

The failure cases need the most care. If the status file does not open, ResidentKiB returns -1 today. With empty text, split('\n') yields one empty line, that line does not start with "VmRSS:", and the function still reaches return -1. If a thread ends after entryList lists it, its schedstat does not open and CpuMs skips it today. With empty text, FirstNumber gives 0, so total is again unchanged. A status file without a "VmRSS:" line also still ends in -1.

Two inputs show that the values hold. For a line "VmRSS:   51200 kB", the present code takes the text after the label, trims it to "51200 kB" and gets 51200 as a long, which MeasureOnce turns into 50.0 MB. The new code gets 51200 as a double and the same 50.0. For a schedstat text "84000000 1200000 57" with a newline at its end, the present code adds 84000000 / 1e6, which is 84 ms. FirstNumber also trims that final newline, but the first field is not affected, so it adds 84 ms too.

ResidentKiB now returns double, because FirstNumber does, and its only use in MeasureOnce divides by 1024.0 after a cast to double. That cast becomes pointless, so it goes. No precision is lost, since a double holds any realistic KiB count exactly. A failed read still puts -1 / 1024.0 into residentMB, as it does today. If a test were written for this, it should pin down the two failure results, -1 for an unreadable status file and no contribution from an unreadable schedstat, along with the first field of a padded "VmRSS:" line.

@@ -36,14 +36,24 @@
     return false;
 }
 
-long ResidentKiB(qint64 pid)
+// The text of a file under /proc, empty when it cannot be opened (its process or thread has ended).
+QByteArray ProcText(const QString& path)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first of the space-separated fields of `text` as a number, 0 when it is none.
+double FirstNumber(const QByteArray& text)
+{
+    return text.trimmed().split(' ').value(0).toDouble();
+}
+
+double ResidentKiB(qint64 pid)
+{
+    for (const QByteArray& line : ProcText(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            return FirstNumber(line.mid(6));
     return -1;
 }
 
@@ -53,11 +63,8 @@
 {
     double total = 0;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + u'/' + task + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toDouble() / 1e6;
-    }
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        total += FirstNumber(ProcText(tasks + u'/' + task + QStringLiteral("/schedstat"))) / 1e6;
     return total;
 }
 
@@ -90,7 +97,7 @@
     figures.startMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     figures.cpuMs.push_back(CpuMs(process.processId()));
     QThread::sleep(2);  // at rest
-    figures.residentMB.push_back(double(ResidentKiB(process.processId())) / 1024.0);
+    figures.residentMB.push_back(ResidentKiB(process.processId()) / 1024.0);
     process.kill();
     process.waitForFinished();
     QThread::msleep(200);  // the window is gone from the screen
